The UTF-16 and UTF-32 line-end search is harder to read than the rule it implements. Each unit is tested by per-byte shift arithmetic, and the byte-order-mark rule is a skip nested in the loop. Make both plain, with cuts falling where they fall today.

`wideUnitIs` answers whether the unit at `at` is a given character by taking that character apart: for each byte it works out a shift from `size`, `k` and `big`, then compares one octet. To check it, a reader has to run the byte order backwards, from value to bytes. `afterWideLineEnd` calls it once for the line end and once for the mark. It then states its rule in the negative, skipping the line end if a mark follows and otherwise returning `next`.

I prefer to read the unit as a number and compare it with ordinary character literals. A small reader that accumulates bytes from the most significant down handles both widths and both orders, and `big` only decides which end it starts from. The loop can then say directly that it returns `next` when no whole unit follows or the following unit is not U+FEFF. Qt's endian readers would also work, but they are chosen by integer type, so they would need a branch on `size` and another on `big`, which is more code than the loop they replace.

Take the little-endian UTF-16 bytes 0A 00 FF FE 42 00 0A 00, with `from` and `at` both 0. At present the unit at 0 matches the line end, the unit at 2 matches the mark, and the search goes on to the line end at 6 and returns 8. With numeric units the values are 0x000A, 0xFEFF, 0x0042 and 0x000A, and the result is again 8. The bytes 00 0A in the same encoding read as 0x0A00, so they are still no line end.

The bounds test on the following unit must come before the read, so the condition checks `next + size > n` first. The old comparison stops at the first differing byte, while the new one always reads the whole unit. That is at most four bytes per unit, which I accept for the clarity. `PieceEnd` is what the body decoder calls for its pieces, so tests should pin its results for both widths and both orders: a plain line end, one followed by a mark, one at the very end, and a 0A byte that is only part of another character.

@@ -24,23 +24,21 @@
     return at + 3 <= n && s[at] == 0xEF && s[at + 1] == 0xBB && s[at + 2] == 0xBF;
 }
 
-// The unit of a wide text at `at` is the character c (ASCII or the mark).
-bool wideUnitIs(const unsigned char* s, qsizetype at, int size, bool big, char16_t c) {
-    for (int k = 0; k < size; ++k) {
-        const int shift = 8 * (big ? size - 1 - k : k);
-        if (s[at + k] != ((c >> shift) & 0xFF)) return false;
-    }
-    return true;
+// The value of the wide text's unit at `at`, which must lie whole in the text.
+char32_t wideUnit(const unsigned char* s, qsizetype at, int size, bool big) {
+    char32_t unit = 0;
+    // From the most significant byte down.
+    for (int k = 0; k < size; ++k) unit = (unit << 8) | s[at + (big ? k : size - 1 - k)];
+    return unit;
 }
 
 // Just after the first whole line-end unit at or after at, the next unit
 // not a byte-order mark; the text's end when none.
 qsizetype afterWideLineEnd(const unsigned char* s, qsizetype n, qsizetype from, qsizetype at, int size, bool big) {
     for (qsizetype i = from + (at - from + size - 1) / size * size; i + size <= n; i += size) {
-        if (!wideUnitIs(s, i, size, big, u'\n')) continue;
+        if (wideUnit(s, i, size, big) != U'\n') continue;
         const qsizetype next = i + size;
-        if (next + size <= n && wideUnitIs(s, next, size, big, u'\xFEFF')) continue;
-        return next;
+        if (next + size > n || wideUnit(s, next, size, big) != U'\xFEFF') return next;
     }
     return n;
 }
